The rule tests never give a page's HTTP Content-Type header, although ApplyScrapRule accepts one and uses its charset when the page's own meta tags name none. A mistake there would turn extracted Cyrillic text into rubbish without failing a test here. Please cover pages whose code page comes from the header, for regular expression, XPath, CSS, template and XQuery rules, also with worker threads running at once and with pages revisited on one thread. The tests should also show that a charset named in a meta tag wins over the header. Existing checks must stay as strict.

ApplyScrapRule has an optional last parameter, aContentType, which carries the HTTP Content-Type header of a fetched page. The tests leave it at its default. The Values helper calls ApplyScrapRule with the body, the rule, the list, bUnique and &why, and stops there, so a test that goes through Values cannot supply a header even if it wants to. The code page of kPage1251 is declared in its meta tag, so that page does not depend on a header either.

The contract is stated in PageAnalysis.h. DetectPageCharset looks at the META tags in the first 1024 bytes, and a page whose tags name no character set at all goes by the charset parameter of its Content-Type header, when one is given. That gives two things to pin down: the header is used when the tags are silent, and it is ignored when they are not. A real fetch is probably the normal source of this argument, so a defect in passing it on would affect ordinary pages rather than odd ones.

The first need is a page that can only be decoded correctly with its header. I want a body in windows-1251 bytes with no meta tag: the title is Тест, the heading is a padded Привет, the two p.x paragraphs are мир and МИР, and the link has a title attribute that is also Привет. Keeping the texts close to those of kPage1251 means the expected values are familiar. The attribute is there because attribute extraction takes a different value from the element's text, and it should come back decoded too.

I extend Values with a defaulted aContentType instead of writing a second helper. Existing calls such as Values(kPageUtf8, Rule(qtXQuery, ...)) keep compiling and keep passing an empty header, which is what ApplyScrapRule receives from them today. The failure and missing-list markers then work for the new cases too, so a wrong result prints something readable.

Take the heading as an example. Rule(qtXPath, "//h1") on the untagged windows-1251 body, run through the present Values, sends no header, so the body is decoded as UTF-8. The first non-space byte of the heading, 0xCF, is followed by 0xF0, which is not a continuation byte, so the trimmed text starts with U+FFFD instead of П. With "text/html; charset=windows-1251" passed along, the same rule must give exactly one value, Привет, with its surrounding spaces trimmed.

In the query-library table I add a ContentType field at the end of the struct with an empty default, so the existing rows do not have to change. The new rows cover XPath with and without uniqueness, a CSS rule reading an attribute, and a template. The XPath row over //p with Unique set to false expects both мир and МИР, which shows that the second paragraph is decoded as well and not just the first value found.

Regular expressions deserve their own checks, because they run over the decoded text without going through the query library. The pattern мир with bChkUnique false must find мир and МИР on the untagged page when the header is given. The heading pattern must return the whole match, <h1> Привет </h1>, with the inner spaces kept. I avoid \w against Cyrillic letters here, since whether it matches them depends on how the pattern is compiled, and that has nothing to do with the header.

Precedence needs a separate table, because each row pairs a page with a header that may contradict it. kPage1251 under a header naming windows-1252 must still give Тест, and so must the same page under a header naming UTF-8. In the other direction, a page with meta charset="utf-8" under a windows-1251 header must also give Тест. If the header wrongly won in the first of these rows, the title bytes D2 E5 F1 F2 would read as Òåñò, so the row tells the two outcomes apart.

Two further rows use the UTF-8 page with its meta tag removed. One header names UTF-8 and the other is plain text/html with no charset parameter, and both must leave the text as UTF-8. Each row runs the title through XPath, CSS, XQuery and a regular expression. That is cheap, and it holds all four to the same answer, so a header that reaches only some of the paths is noticed.

The worker test currently indexes parallel arrays of rules and expected lists, and the page is always kPageUtf8. With a body and a header per case, parallel arrays would become four, which is easy to misalign, so a table of jobs is clearer. I keep the three existing rules and alternate them with three on the header-decoded page, so each worker changes page at every step. The old loop makes 20 passes over 3 rules, so each thread runs each rule at least 6 times; 40 passes over 6 jobs keep that same minimum.

The one-thread test matters because PageAnalysis.h describes records of the last page each thread saw. After the present five pages I continue with the untagged page under windows-1251, then page1252 under that same header, then the untagged page under windows-1252, where the title must be Òåñò. kPageUtf8 follows, and the untagged page under windows-1251 closes the sequence with Тест again. A title left over from the previous reading of the untagged page would differ from the expected one.

I deliberately put another page between any two readings of the untagged body. The description of the first record mentions the body and its decoded text but not the header, so whether the same body served twice in a row under different headers is told apart still has to be checked in the implementation. A test should not claim that before it is settled. For the same reason the other tests use the untagged page with the windows-1251 header only, which keeps them independent of the order in which they run.

The loop in that test can use Values once it accepts a header. At present it asserts that the rule applies, that list->Count() is 1, and that At(0) is the title. Comparing the result with a one-item QStringList checks all three: a failure or a missing list yields a marker string, and an extra or absent value changes the list. On kPageUtf8, for instance, the XPath rule must give a list holding only T and the regex a list holding only <title>T.

The risk is low because only tests change, and every expected value follows either from the documented charset rules or from checks that already hold for kPage1251. I leave outer and inner HTML out of the Cyrillic cases, since a serializer may write such letters as character references and I do not want to guess at that. The opening comment has to describe the additional pages, and the comment on the one-thread test should mention headers, so that both stay true.

@@ -1,10 +1,12 @@
 /*
- * Checks ApplyScrapRule, CheckQueryValid and CheckTemplateValid against two small pages: one
- * declares windows-1251 in a meta tag, the other is plain UTF-8. Rule builds a TScrapRule from a
- * query type, query text and an optional extract type and attribute. Values runs a rule and turns
- * success, failure and a missing list into one string list, so each table case compares with a
- * single EXPECT. The tests cover regular expressions, rules that cannot run, XPath, CSS, template
- * and XQuery rules, worker threads applying rules at once, and pages revisited on one thread.
+ * Checks ApplyScrapRule, CheckQueryValid and CheckTemplateValid against a few small pages: one
+ * declares windows-1251 in a meta tag, one is windows-1251 that only its HTTP Content-Type header
+ * declares, one declares UTF-8 in a meta tag, and one is plain UTF-8. Rule builds a TScrapRule from
+ * a query type, query text and an optional extract type and attribute. Values runs a rule, with a
+ * Content-Type header if one is given, and turns success, failure and a missing list into one
+ * string list, so each table case compares with a single EXPECT. The tests cover regular
+ * expressions, rules that cannot run, XPath, CSS, template and XQuery rules, the choice between
+ * meta tag and header, worker threads applying rules at once, and pages revisited on one thread.
  */
 #include "analysis/PageAnalysis.h"
 
@@ -35,6 +37,20 @@
     "<h1> \xCF\xF0\xE8\xE2\xE5\xF2 </h1><p class=\"x\">\xEC\xE8\xF0</p><p class=\"x\">\xCC\xC8\xD0</p>"
     "<a href=\"/one\">1</a><a href=\"/two\">2</a></body></html>";
 
+// Windows-1251 without a meta tag: only the Content-Type header can name its code page. The link
+// carries Cyrillic text in an attribute as well.
+const QByteArray kPageHeader1251 =
+    "<html><head><title>\xD2\xE5\xF1\xF2</title></head><body>"
+    "<h1> \xCF\xF0\xE8\xE2\xE5\xF2 </h1><p class=\"x\">\xEC\xE8\xF0</p><p class=\"x\">\xCC\xC8\xD0</p>"
+    "<a href=\"/one\" title=\"\xCF\xF0\xE8\xE2\xE5\xF2\">1</a></body></html>";
+
+// UTF-8 by its own tag, with a title that any other decoding would spoil.
+const QByteArray kPageMetaUtf8 =
+    "<html><head><meta charset=\"utf-8\"><title>Тест</title></head><body><p>мир</p></body></html>";
+
+const QString kHeader1251 = QStringLiteral("text/html; charset=windows-1251");
+const QString kHeader1252 = QStringLiteral("text/html; charset=windows-1252");
+
 // The list holds a duplicate that differs only in case, a padded copy and a blank item, which the
 // unique and all cases below tell apart.
 const QByteArray kPageUtf8 =
@@ -58,6 +74,15 @@
     ASSERT_NE(list, nullptr);
     // The spaces inside the heading are kept, whereas the XPath case on the same page expects them
     // trimmed.
+    EXPECT_EQ(list->Values(), QStringList{QStringLiteral("<h1> Привет </h1>")});
+    // Without a meta tag the code page comes from the header, and the pattern meets decoded text.
+    ASSERT_TRUE(ApplyScrapRule(kPageHeader1251, Rule(qtRegEx, QStringLiteral("мир"), etAnyPart), list,
+                               false, nullptr, kHeader1251));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Values(), (QStringList{QStringLiteral("мир"), QStringLiteral("МИР")}));
+    ASSERT_TRUE(ApplyScrapRule(kPageHeader1251, Rule(qtRegEx, "<h1>([^<]*)</h1>"), list, true, nullptr,
+                               kHeader1251));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Values(), QStringList{QStringLiteral("<h1> Привет </h1>")});
     // Nothing found: true with no list.
     EXPECT_TRUE(ApplyScrapRule(kPage1251, Rule(qtRegEx, "nothing here"), list, true));
@@ -89,12 +114,14 @@
 
 // The following go through the query library.
 
-QStringList Values(const QByteArray& aBody, const TScrapRule& aRule, bool bUnique = true)
+// An empty aContentType stands for a page that came without the header.
+QStringList Values(const QByteArray& aBody, const TScrapRule& aRule, bool bUnique = true,
+                   const QString& aContentType = {})
 {
     std::unique_ptr<TSRStringList> list;
     QString why;
     // The markers keep a failure and a missing list distinct from an empty result.
-    if (!ApplyScrapRule(aBody, aRule, list, bUnique, &why))
+    if (!ApplyScrapRule(aBody, aRule, list, bUnique, &why, aContentType))
         return {QStringLiteral("<failed: %1>").arg(why)};
     if (!list)
         return {QStringLiteral("<no list>")};
@@ -112,6 +139,7 @@
         TScrapRule Rule;
         bool Unique;
         QStringList Expected;
+        QString ContentType = {};
     } cases[] = {
         {"XPath text, trimmed, unique", kPageUtf8, Rule(qtXPath, "//li"), true, {"Alpha", "Beta"}},
         {"XPath text, all", kPageUtf8, Rule(qtXPath, "//li"), false, {"Alpha", "alpha", "Beta"}},
@@ -125,6 +153,14 @@
         {"CSS with an attribute", kPageUtf8, Rule(qtCssPath, "a", etTextContent, "href"), true,
          {"/x", "/y"}},
         {"CSS text", kPage1251, Rule(qtCssPath, "p.x"), true, {QStringLiteral("мир")}},
+        {"XPath, code page from the header", kPageHeader1251, Rule(qtXPath, "//h1"), true,
+         {QStringLiteral("Привет")}, kHeader1251},
+        {"XPath all, code page from the header", kPageHeader1251, Rule(qtXPath, "//p"), false,
+         {QStringLiteral("мир"), QStringLiteral("МИР")}, kHeader1251},
+        {"CSS attribute, code page from the header", kPageHeader1251,
+         Rule(qtCssPath, "a", etTextContent, "title"), true, {QStringLiteral("Привет")}, kHeader1251},
+        {"template, code page from the header", kPageHeader1251, Rule(qtTemplate, "<h1>{.}</h1>"), true,
+         {QStringLiteral("Привет")}, kHeader1251},
         {"template", "<table><tr><td>Price</td><td>10</td></tr><tr><td>Name</td><td>W</td></tr>"
                      "<tr><td>Price</td><td> 20 </td></tr></table>",
          Rule(qtTemplate, "<tr><td>Price</td><td>{.}</td></tr>"), true, {"10", "20"}},
@@ -135,7 +171,7 @@
     // trimmed. The NUL case gives the length 17 explicitly, because a QByteArray built from the
     // literal alone would stop at the NUL.
     for (const auto& c : cases)
-        EXPECT_EQ(Values(c.Body, c.Rule, c.Unique), c.Expected) << c.Name;
+        EXPECT_EQ(Values(c.Body, c.Rule, c.Unique, c.ContentType), c.Expected) << c.Name;
 }
 
 TEST(ApplyScrapRule, QueryLibraryFailuresAndValidity)
@@ -152,6 +188,39 @@
     EXPECT_FALSE(CheckTemplateValid("<div><span></div>"));
 }
 
+TEST(ApplyScrapRule, HeaderCharsetCountsOnlyWithoutACharsetTag)
+{
+    // The UTF-8 page again, with nothing in it that names a character set.
+    QByteArray untaggedUtf8 = kPageMetaUtf8;
+    untaggedUtf8.replace("<meta charset=\"utf-8\">", "");
+    const struct {
+        const char* Name;
+        const QByteArray* Page;
+        QString ContentType;
+    } cases[] = {
+        {"no tag, header names windows-1251", &kPageHeader1251, kHeader1251},
+        {"windows-1251 tag, header names windows-1252", &kPage1251, kHeader1252},
+        {"windows-1251 tag, header names UTF-8", &kPage1251, "text/html; charset=utf-8"},
+        {"UTF-8 tag, header names windows-1251", &kPageMetaUtf8, kHeader1251},
+        {"no tag, header names UTF-8", &untaggedUtf8, "text/html; charset=utf-8"},
+        {"no tag, header without a charset", &untaggedUtf8, "text/html"},
+    };
+    // Every page has the same title once it is decoded by the right name, whichever kind of rule
+    // reads it.
+    const QStringList expected{QStringLiteral("Тест")};
+    const QStringList expectedMatch{QStringLiteral("<title>Тест")};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Values(*c.Page, Rule(qtXPath, "//title"), true, c.ContentType), expected) << c.Name;
+        EXPECT_EQ(Values(*c.Page, Rule(qtCssPath, "title"), true, c.ContentType), expected) << c.Name;
+        EXPECT_EQ(Values(*c.Page, Rule(qtXQuery, "for $t in //title return string($t)"), true,
+                         c.ContentType),
+                  expected)
+            << c.Name;
+        EXPECT_EQ(Values(*c.Page, Rule(qtRegEx, "<title>[^<]*"), true, c.ContentType), expectedMatch)
+            << c.Name;
+    }
+}
+
 TEST(ApplyScrapRule, XQueryRules)
 {
     // The results are the strings the query returns, here one href per link.
@@ -163,20 +232,33 @@
 
 TEST(ApplyScrapRule, WorkerThreadsApplyRulesAtOnce)
 {
-    // Each worker applies its own rule copies to its own page; results must not mix.
-    const TScrapRule rules[] = {Rule(qtXPath, "//li"), Rule(qtCssPath, "a", etTextContent, "href"),
-                                Rule(qtRegEx, "<li>\\w+</li>", etAnyPart)};
-    const QStringList expected[] = {{"Alpha", "Beta"}, {"/x", "/y"}, {"<li>Alpha</li>", "<li>Beta</li>"}};
+    // The workers share these jobs; results must not mix. Plain UTF-8 jobs alternate with jobs
+    // whose code page comes from the header, so a worker changes page at every step.
+    const struct {
+        QByteArray Body;
+        TScrapRule Rule;
+        QStringList Expected;
+        QString ContentType = {};
+    } jobs[] = {
+        {kPageUtf8, Rule(qtXPath, "//li"), {"Alpha", "Beta"}},
+        {kPageHeader1251, Rule(qtXPath, "//h1"), {QStringLiteral("Привет")}, kHeader1251},
+        {kPageUtf8, Rule(qtCssPath, "a", etTextContent, "href"), {"/x", "/y"}},
+        {kPageHeader1251, Rule(qtCssPath, "p.x"), {QStringLiteral("мир")}, kHeader1251},
+        {kPageUtf8, Rule(qtRegEx, "<li>\\w+</li>", etAnyPart), {"<li>Alpha</li>", "<li>Beta</li>"}},
+        {kPageHeader1251, Rule(qtRegEx, "<h1>[^<]*</h1>", etAnyPart),
+         {QStringLiteral("<h1> Привет </h1>")}, kHeader1251},
+    };
+    const int jobCount = int(sizeof(jobs) / sizeof(jobs[0]));
     // Atomic because all three threads increment it.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                // (t + i) % 3 staggers the rules, so each thread runs every rule in turn and the
-                // threads start on different rules.
-                const int r = (t + i) % 3;
-                if (Values(kPageUtf8, rules[r]) != expected[r])
+            for (int i = 0; i < 40; ++i) {
+                // (t + i) % jobCount staggers the jobs, so each thread runs every job in turn and
+                // the threads start on different jobs.
+                const auto& job = jobs[(t + i) % jobCount];
+                if (Values(job.Body, job.Rule, true, job.ContentType) != job.Expected)
                     ++wrong;
             }
         });
@@ -190,7 +272,7 @@
 
 // Pages are decoded and converted once per thread and page: the next page, a
 // page that differs only in its code page, and the first page again must each
-// give their own values.
+// give their own values, also when the code page comes from the header.
 TEST(ApplyScrapRule, EveryPageGivesItsOwnValuesOnOneThread)
 {
     // The same page goes through an XPath rule and a regex rule, so both paths are held to one
@@ -204,21 +286,25 @@
     const struct {
         const QByteArray* Page;
         const char* Title;
+        QString ContentType = {};
     } pages[] = {
         {&kPageUtf8, "T"}, {&kPage1251, "Тест"}, {&page1252, "Òåñò"}, {&kPageUtf8, "T"}, {&kPage1251, "Тест"},
+        // The untagged page follows its header; the tagged page between its two readings does not.
+        {&kPageHeader1251, "Тест", kHeader1251},
+        {&page1252, "Òåñò", kHeader1251},
+        {&kPageHeader1251, "Òåñò", kHeader1252},
+        {&kPageUtf8, "T", kHeader1251},
+        {&kPageHeader1251, "Тест", kHeader1251},
     };
-    // The sequence returns to the UTF-8 and windows-1251 pages after others, so a value left over
-    // from an earlier page would show as a mismatch.
+    // The sequence returns to the UTF-8 page and to both windows-1251 pages after others, so a
+    // value left over from an earlier page would show as a mismatch.
     for (const auto& p : pages) {
-        std::unique_ptr<TSRStringList> list;
-        ASSERT_TRUE(ApplyScrapRule(*p.Page, title, list, true));
-        // Asserted first, so At(0) is read only when exactly one value came back.
-        ASSERT_EQ(list->Count(), 1);
-        EXPECT_EQ(list->At(0), QString::fromUtf8(p.Title));
-        ASSERT_TRUE(ApplyScrapRule(*p.Page, regex, list, true));
-        ASSERT_EQ(list->Count(), 1);
+        const QString expected = QString::fromUtf8(p.Title);
         // The regex stops before the '<' of the closing tag, so the match is the opening tag
         // followed by the decoded title.
-        EXPECT_EQ(list->At(0), "<title>" + QString::fromUtf8(p.Title));
+        const QString expectedMatch = "<title>" + expected;
+        // A one-item list checks that the rule applied, the number of values and the value.
+        EXPECT_EQ(Values(*p.Page, title, true, p.ContentType), QStringList{expected});
+        EXPECT_EQ(Values(*p.Page, regex, true, p.ContentType), QStringList{expectedMatch});
     }
 }
